Make starting a program on a pseudo-terminal cheaper. `spawn_on_pty` duplicates the address space of our process only to replace it with exec, so each start gets slower as the process grows. It also copies the whole environment first, `find_program` allocates fresh strings for each PATH directory, and `current_environment` grows its list step by step.

Results and error reporting must stay as they are. The started program must still begin with default signal dispositions and an empty signal mask, and the caller's mask must be restored afterwards. Signals to the calling thread may wait until the start is over.

The expensive step in `spawn_on_pty` is `::fork()`. The kernel has to duplicate the page tables of the whole process and mark private writable memory copy-on-write. Afterwards every thread that writes to such a page takes a fault. All of this serves a child that only resets its signals, attaches the terminal, changes directory and calls `execve`. The cost depends on how much memory we have mapped, not on the program being started.

The preparation around the fork also does avoidable work. `envp_strings` is a full copy of `request.environment`, made only so that `c_strings` can take pointers into it. `argv_strings` is a vector holding one copied string for the same reason. `request` is a const reference that stays valid for the whole call, and `execve` does not write to its argument strings, so pointers into the request are just as good.

The remedy for the main cost is `vfork`. The child borrows the parent's address space, and the calling thread is suspended until the child execs or exits. That suspension should cost nothing extra in practice, because the parent has to learn through the `report` pipe whether the program started, so it probably already blocks until the same moment. Other threads keep running, as they do today.

`posix_spawn` would be the other obvious candidate, since it can avoid the address space copy too. It does not fit what `exec_child` does, though: the child needs the `TIOCSCTTY` ioctl, and it tries several working directories until one can be entered. Neither maps onto portable spawn attributes or file actions. Keeping `exec_child` and changing how it is entered preserves that logic.

Sharing memory makes signals the delicate point. `exec_child` currently empties the signal mask first and resets the dispositions afterwards. After a fork, a handler that runs in that gap only damages the child's private copy. After `vfork`, the same handler would act on the live state of our process from within another process. So every signal has to be blocked before the child exists, and the child must set all dispositions to `SIG_DFL` before it empties its mask.

Resetting the dispositions in the child does not disturb the parent. On Linux, `vfork` shares memory but not the table of signal actions, the signal mask or the descriptor table. The child's `sigaction`, `sigprocmask`, `dup2` and `close` calls therefore remain its own. If our process ignores `SIGPIPE`, for example, the started program gets the default action while we go on ignoring it, which is the result we have now.

I put the blocking into a small scope class, `AllSignalsBlocked`, which saves the previous mask and restores it in its destructor. A helper, `start_child`, holds that object, calls `vfork` and hands the child to `exec_child`. The child never returns from `exec_child`, so it never runs the destructor; it empties its mask itself. The parent restores its mask as soon as `start_child` returns, whether or not a child was created.

The failure path needs `errno` to survive that destructor, because `spawn_on_pty` calls `errno_error()` after the helper has returned a negative pid. `pthread_sigmask` returns its error number instead of setting `errno`, so the value left by `vfork` is still there. A successful child may overwrite the thread's `errno` through the shared memory, but the parent consults it here only when no child was created.

Since memory is shared, the child could store its error in a variable of the parent and the pipe could go. I keep the pipe. Some tools that run or instrument programs implement `vfork` as a plain fork, and there a value written to shared memory would silently be lost, so a failed start would look like a success. The pipe is correct under both semantics and costs little compared with the address space copy.

Two smaller things happen on the way to each start. For every directory, `find_program` builds a `dir` string, a temporary copy of the program name and a concatenated `candidate`. One `candidate` buffer can serve all directories if it is reserved once. Its bound is the length of the whole variable plus the length of the name plus two: a non-empty directory needs one more character for the slash, and an empty one needs two, for the dot and the slash.

Take the variable `/usr/local/bin:/usr/bin:/bin` and the program `sh`. The present lines build `/usr/local/bin/sh` from scratch and, if that fails the check, do the same for `/usr/bin/sh` and `/bin/sh`. The new lines reserve 28 + 2 + 2 = 32 characters and assemble the same three paths in place, in the same order. With an empty variable the present code tries `./sh`; the new code reserves four characters and tries exactly those four. The `stat` and `access` checks do not change.

`current_environment` appends to an unreserved vector, so the vector reallocates and moves its strings repeatedly. With typical doubling growth, 60 entries mean seven allocations. Counting the entries first allows a single reservation. I add room for two more, because the pty manager passes the list through `environment_with` twice, starting with `TERM`. The copying loop still walks to the terminating null pointer, so the contents and their order do not depend on the count, and a null `environ` still gives an empty list.

One difference is worth checking: `vfork` does not run handlers registered with `pthread_atfork`. The child execs immediately and uses only async-signal-safe calls, so it should not need any, but it remains to confirm that nothing else in the program counts on them at a start. A signal aimed at the calling thread while the child is being set up stays pending and is delivered once the mask is restored; a process-wide signal can still go to another thread.

Tests should pin down the signal contract, as that is what this could break. One test should block a signal and ignore another, start a program, and check that the caller's mask and disposition are unchanged while the child sees an empty mask and the default action. Another should start `/abs/missing`: `find_program` returns it unchanged because it holds a slash, `execve` fails with `ENOENT`, and the caller must get that error just as it does now. The `find_program` expectations should also cover an empty PATH entry, so that the reused buffer is checked for the dot case.

@@ -91,11 +91,16 @@
 std::optional<std::string> find_program(std::string_view program, std::string_view path_variable) {
   if (program.find('/') != std::string_view::npos) return std::string(program);
   if (program.empty()) return std::nullopt;
+  // One buffer serves every directory. No entry is longer than the whole variable; the two extra
+  // characters are the slash and the dot that stands for an empty entry.
+  std::string candidate;
+  candidate.reserve(path_variable.size() + program.size() + 2);
   while (true) {
     const std::size_t colon = path_variable.find(':');
-    std::string dir(path_variable.substr(0, colon));
-    if (dir.empty()) dir = ".";  // an empty PATH entry means the working directory
-    std::string candidate = dir + "/" + std::string(program);
+    candidate.assign(path_variable.substr(0, colon));
+    if (candidate.empty()) candidate = ".";  // an empty PATH entry means the working directory
+    candidate += '/';
+    candidate += program;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
@@ -114,7 +119,11 @@
 }
 
 std::vector<std::string> current_environment() {
+  std::size_t count = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
   std::vector<std::string> entries;
+  // Two more than there are: a caller that starts a program appends a few with environment_with.
+  entries.reserve(count + 2);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
 }
@@ -129,17 +138,21 @@
   return pointers;
 }
 
-// Runs in the forked child of a possibly multi-threaded process: only async-signal-safe calls from
-// here to execve. Reports why it could not start the program through `report` and exits.
+// Runs in the vforked child of a possibly multi-threaded process, on the memory of the suspended
+// parent thread: only async-signal-safe calls from here to execve, and no writes to anything but
+// its own locals (and errno). Must be entered with every signal blocked. Reports why it could not
+// start the program through `report` and exits.
 [[noreturn]] void exec_child(const char* path, char* const argv[], char* const envp[],
                              const std::vector<const char*>& dirs, int slave, int report) {
-  // The forking thread's mask and ignored signals would otherwise survive exec into the shell.
+  // Ignored signals and the blocked mask would otherwise survive exec into the shell. The
+  // dispositions go first: once the mask is empty, no handler of the parent may be left to run
+  // here, where it would act on the parent's memory. The table of dispositions is our own.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
 
   int error = 0;
   if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) error = errno;
@@ -160,20 +173,49 @@
   ::_exit(127);
 }
 
+// Blocks every signal for the calling thread as long as it lives, then restores the former mask.
+// Leaves errno alone: pthread_sigmask returns its error instead of setting it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts exec_child in a new process and returns its pid, or -1 with errno set. vfork rather than
+// fork: the child borrows our memory until it execs, so the cost does not grow with the size of
+// this process. The calling thread sleeps until then. The child never returns from exec_child and
+// so never touches this frame again.
+pid_t start_child(const char* path, char* const argv[], char* const envp[],
+                  const std::vector<const char*>& dirs, int slave, int report) {
+  const AllSignalsBlocked blocked;
+  const pid_t pid = ::vfork();
+  if (pid == 0) exec_child(path, argv, envp, dirs, slave, report);
+  return pid;
+}
+
 }  // namespace
 
 Result<Child> spawn_on_pty(const SpawnRequest& request, int slave) {
   // A name with a NUL byte would reach exec cut short, naming some other program.
   if (request.program.find('\0') != std::string::npos) return make_error(system_error_text(EINVAL));
-  // Everything the child needs is prepared here: after fork it may not allocate.
-  std::vector<std::string> envp_strings = request.environment;
+  // Everything the child needs is prepared here: after vfork it may not allocate. The pointers lead
+  // into `request`, which outlives the child's use of them; exec does not write to the strings.
   const char* path_variable = ::getenv("PATH");
   const auto path = find_program(request.program, path_variable != nullptr ? path_variable : "/usr/bin:/bin");
   if (!path) return make_error(system_error_text(ENOENT));
-  std::vector<std::string> argv_strings{request.program};
-  const std::vector<char*> argv = c_strings(argv_strings);
-  const std::vector<char*> envp = c_strings(envp_strings);
+  char* const argv[] = {const_cast<char*>(request.program.c_str()), nullptr};
+  const std::vector<char*> envp = c_strings(request.environment);
   std::vector<const char*> dirs;
+  dirs.reserve(request.working_dirs.size());
   for (const std::string& dir : request.working_dirs) dirs.push_back(dir.c_str());
 
   int report_fds[2];
@@ -181,9 +223,8 @@
   UniqueFd report_read(report_fds[0]);
   UniqueFd report_write(report_fds[1]);
 
-  const pid_t pid = ::fork();
+  const pid_t pid = start_child(path->c_str(), argv, envp.data(), dirs, slave, report_write.get());
   if (pid < 0) return errno_error();
-  if (pid == 0) exec_child(path->c_str(), argv.data(), envp.data(), dirs, slave, report_write.get());
 
   Child child(pid);
   report_write.reset();
